In the door test, the part that times an automatic door's shutting can pass even if the door shuts too early. If the door shuts during the two seconds before the player steps back in, the player's return reopens it, and the early shut is forgotten. The test should report an early shut as a failure, with its time, and still check the three seconds after the player's second departure.

The timing loop keeps one value, `shutAfter`, for two jobs. A negative `shutAfter` means that no shut has been seen yet, and it is also the time of the shut, computed as `0.1f * (i - 20)`. That time is counted from step 20, where the player steps back in and leaves again. For any shut before step 20 the result is negative, so the loop condition `shutAfter < 0.0f` treats it as if nothing had happened. The loop carries on, and at step 20 the player's return opens the door again. The final check then sees only the second shut.

Take a door that wrongly shuts 0.5 s after the player first leaves, but correctly 3 s after the second departure. Today step 5 sets `shutAfter` to -1.5, and the following steps keep overwriting it with negative values up to -0.1 at step 19. At step 20 the door is reopened, at step 50 `shutAfter` becomes 3.0, and the check passes. In that run the return does not re-arm a running timer at all, because it opens a shut door. With the two waits separated, the first wait returns 5 and the test records a shut 0.5 s after the player first left. A door that ignores the return and shuts 3 s after the first departure gives 1.0 in both forms, so that fault is still caught.

I split the loop where the player comes back. A small helper steps a door by 0.1 s until it is shut and returns the number of steps, or -1 if it is still open at the limit. A step count starts at 1, so -1 cannot be confused with a real result. I could instead put an `IsOpen` check inside the `i == 20` branch, but `b->Step(0.1f)` and the player's return would still share a loop whose sentinel overlaps its results. That check would also not say when the door shut. Starting `shutAfter` at a very large negative number has the same weakness in a less obvious form.

The sequence the door sees should not change for a correct door: twenty steps of 0.1 s, the player at 1 m with a zero-length step, the player back at 10 m, then up to forty more steps. That adds up to the sixty steps of the present loop. The tolerance of 0.15 s around 3 s also stays, because adding 0.1 s repeatedly in floating point may need one extra step. If the door never shuts in the second wait, `shutAfter` is -1 and the check fails as it does today.

The new expectation is that the door is still open 2 s after the first departure. `ActionableDoor` has a default `OpenedTime` of 3 s, and the present check already requires about 3 s after the return, so a correct door should satisfy it. If the first check fails, the test continues and still measures the second wait, so one run can report both faults. The part that follows, where `Use` opens the door with nobody near, needs no change, since no player returns there to hide an early shut.

@@ -51,6 +51,16 @@
 
 int32_t BodyMask(ActionableDoor* door) {
   return door->GetBody() ? GetProperty(door->GetBody(), "ColMask").ToInt() : -1;
+}
+
+// Steps the door by 0.1 s until it is shut, limit times at most: the number
+// of steps that took, or -1 when it is still open.
+int32_t StepsUntilShut(ActionableDoor* door, int32_t limit) {
+  for (int32_t i = 1; i <= limit; ++i) {
+    door->Step(0.1f);
+    if (!door->IsOpen()) return i;
+  }
+  return -1;
 }
 
 struct NearCase {
@@ -185,17 +195,17 @@
     player->SetPos(b->GetPos() + Vector3(0.5f, 0.0f, 0.0f));
     b->Step(0.02f);
     player->SetPos(b->GetPos() + Vector3(10.0f, 0.0f, 0.0f));
-    float shutAfter = -1.0f;
-    for (int32_t i = 1; i <= 60 && shutAfter < 0.0f; ++i) {
-      b->Step(0.1f);
-      if (i == 20) {
-        player->SetPos(b->GetPos() + Vector3(1.0f, 0.0f, 0.0f));
-        b->Step(0.0f);
-        player->SetPos(b->GetPos() + Vector3(10.0f, 0.0f, 0.0f));
-      }
-      if (!b->IsOpen()) shutAfter = 0.1f * static_cast<float>(i - 20);
-    }
-    check(std::fabs(shutAfter - 3.0f) < 0.15f, "shut " + std::to_string(shutAfter) + " s after the player left");
+    // Still open 2 s later: the player's return would hide an early shut.
+    const int32_t early = StepsUntilShut(b, 20);
+    check(early < 0, "shut " + std::to_string(0.1f * static_cast<float>(early)) + " s after the player first left");
+    player->SetPos(b->GetPos() + Vector3(1.0f, 0.0f, 0.0f));
+    b->Step(0.0f);
+    player->SetPos(b->GetPos() + Vector3(10.0f, 0.0f, 0.0f));
+    const int32_t steps = StepsUntilShut(b, 40);
+    const float shutAfter = steps < 0 ? -1.0f : 0.1f * static_cast<float>(steps);
+    check(std::fabs(shutAfter - 3.0f) < 0.15f,
+          steps < 0 ? std::string("still open 4 s after the player left again")
+                    : "shut " + std::to_string(shutAfter) + " s after the player left again");
     // A door opened by Use on an automatic door stays open its OpenedTime
     // (nobody near), then the timer shuts it.
     b->Use();
